Let a user sign in to a listed mail provider with a client id they registered themselves. Today `cmd_postel_oauth_start` takes `clientId` and `scope` but ignores both for a listed provider, so a provider this build has no client id for stays unusable under its own entry. A client id given for a listed provider should be used, with the given scopes if there are any. When a new account is then saved by `cmd_postel_oauth_finish`, a mail server left blank should be taken from the provider's entry. Servers the user names, and accounts signing in again, keep today's behaviour.

`start_sign_in` chooses the provider in three ways: from the client kept with an account, by discovery when the provider is "other", or from the table of listed providers. `client_id` and `scope` are read only in the discovery branch. In the table branch the code calls `oauth::provider(provider)`, answers not found "fournisseur" when there is no such entry, and passes the entry to `oauth::start_flow` unchanged. A client id that comes in with a listed provider is dropped without a word.

That matters because a listed provider can lack a client id: the ids are given at build time, and an entry without one is marked as not available. A user who has registered their own application with that provider has the missing piece, and the command already accepts it as `clientId`. Their only way in is "other", which needs an issuer address and gives up the mail servers the table knows.

The second half of the need is in `oauth_finish`. It waits for the redirect and then hands `input` to `save_oauth_account` exactly as it came. If a host is blank, the save probably refuses it, and by then the flow is spent, because `finish_flow` forgets it whatever the outcome. The user would have to go through the browser again for two host names that the provider's entry already holds.

I put the table lookup in its own function, `listed_provider`, which keeps the not found answer and then looks at the trimmed client id. If it is blank, the entry is returned as the table has it, so a sign-in without a client id is unchanged. If it is not blank, it replaces the entry's client id, and `shown.available` becomes true, since the provider can now be signed in to. I set that flag in case `start_flow` looks at it, which still has to be checked.

A given client id wins even when the build has one of its own. The alternative is to use the user's id only as a fallback, but then an explicit argument would still be ignored silently in some builds and honoured in others. The scope is honoured only along with a client id, because the scopes an application may ask for belong to its registration. A scope sent alone for a listed provider therefore still has no effect.

Signing in again stays as it is. When `kept` is set, the provider comes from `oauth::provider_of(*kept)` and neither argument is read. An account that first signed in with the user's own client id should need no repeated argument, because the client that `finish_flow` returns is what gets stored with the account. The discovery branch also stays as it is, including its default scope.

For the servers, `oauth_finish` has no provider id: it receives a flow, an input and perhaps an account id. What it does have is `done.client`, with the two endpoints the sign-in used. So I look for the table entry with the same authorization and token endpoints. I do not compare client ids, since the user's own id differs from the build's by design. Adding a provider argument to the command would be the other way, but it would make the caller repeat something the flow already knows, and the two could disagree.

Two entries may share their endpoints and still have different mail servers, for example two offers of one provider. Taking the first match would then save an account against the wrong host. `listed_servers` returns none when a second entry matches, and the input goes on unchanged, just as it does for a provider that is not in the table. A provider reached by discovery whose endpoints match a single entry does get that entry's servers, which is right, because it is the same service.

A server is filled whole or not at all. When the host is blank, its port and security come from the entry as well, because a port typed for an unnamed host means little and the security has to agree with the port. When the host is not blank, nothing of that server is touched, not even a port of 0. The IMAP and SMTP servers are decided separately, so a user may name one and leave the other blank.

Take a provider whose entry has no client id, and a call with `clientId` set to "  my-app " and no scope. Under the present lines `start_flow` receives an empty client id, and the argument is lost. Under the new lines it receives "my-app" with the entry's own scope. If `clientId` is "   ", both give the entry unchanged. Now take a finish without `accountId`, with a blank `imap_host` and `imap_port` 0, where the entry says 993 and TLS. Today the save gets the blank host and port 0; with the new lines it gets the entry's host, 993 and TLS.

`oauth_finish` now takes `input` by value so that it can complete it. The command table calls the body with moved arguments, and `save_account_command` already takes the same record by value, so the registration needs no change. The filling is skipped when an account id is given, because `sign_in_again` does not use the input. No command name, parameter or result changes, and the comments on the sign-in steps should say what happens to the client id and the servers.

A test should pin down that a listed provider with a given client id starts a flow whose address carries that id, trimmed, and that a blank id gives the same address parameters as no id. It should also check that an unknown provider still answers not found "fournisseur" even with a client id. For the finish, the useful cases are both hosts blank, one host named with its own port, and a provider that matches no entry, where the input must reach the save unchanged. Two entries with the same endpoints are worth a case too, if the table can be set up that way in a test.

@@ -86,8 +86,24 @@
   return out;
 }
 
-// A sign-in begun with a provider of the table, or with another one ("other") by the discovery
-// document at `issuer` and the client id the user gave.
+// The provider `id` of the table. With a client id the user gave (an application they registered
+// there themselves): that one instead of this build's, and the scopes given with it, if any.
+// A blank client id counts as none; a scope without a client id is not looked at.
+Result<oauth::Provider> listed_provider(const Str& id, const std::optional<Str>& client_id,
+                                        const std::optional<Str>& scope) {
+  std::optional<oauth::Provider> p = oauth::provider(id);
+  if (!p) return std::unexpected(PostelError::not_found("fournisseur"));
+  const Str own_id(vx::trimmed(client_id.value_or("")));
+  if (own_id.empty()) return std::move(*p);
+  p->client_id = own_id;
+  p->shown.available = true;
+  const Str own_scope(vx::trimmed(scope.value_or("")));
+  if (!own_scope.empty()) p->scope = own_scope;
+  return std::move(*p);
+}
+
+// A sign-in begun with a provider of the table (with this build's client id or the user's own), or
+// with another one ("other") by the discovery document at `issuer` and the client id the user gave.
 // With `kept` (an account signing in again): the provider it signed in with.
 Result<OauthStart> start_sign_in(const Str& provider, const Str& email, const std::optional<Str>& issuer,
                                  const std::optional<Str>& client_id, const std::optional<Str>& scope,
@@ -100,11 +116,45 @@
                                                   scope.value_or("openid email offline_access")));
     p = std::move(found);
   } else {
-    p = oauth::provider(provider);
-    if (!p) return std::unexpected(PostelError::not_found("fournisseur"));
+    VX_TRY(oauth::Provider listed, listed_provider(provider, client_id, scope));
+    p = std::move(listed);
   }
   VX_TRY(oauth::Started started, oauth::start_flow(*p, vx::trimmed(email)));
   return OauthStart{started.id, started.url, started.redirect_uri, p->shown.name};
+}
+
+// The entry of the table whose endpoints `client` signed in at, whichever client id it used. None
+// for a provider that is not listed, or when two entries share these endpoints: their mail servers
+// may differ.
+std::optional<OauthProviderInfo> listed_servers(const oauth::Client& client) {
+  std::optional<OauthProviderInfo> found;
+  for (const auto& p : oauth::providers()) {
+    if (p.authorization_endpoint != client.authorization_endpoint || p.token_endpoint != client.token_endpoint)
+      continue;
+    if (found) return std::nullopt;
+    found = p.shown;
+  }
+  return found;
+}
+
+// One server of an account's input: taken whole from what is known (host, port and security) when
+// its host is blank, left alone otherwise.
+void fill_server(Str& host, std::uint16_t& port, std::optional<MailSecurity>& security, const Str& known_host,
+                 std::uint16_t known_port, MailSecurity known_security) {
+  if (!vx::trimmed(host).empty()) return;
+  host = known_host;
+  port = known_port;
+  security = known_security;
+}
+
+// The mail servers `input` leaves blank, from the listed provider `client` signed in at.
+void fill_servers(PostelAccountInput& input, const oauth::Client& client) {
+  const std::optional<OauthProviderInfo> known = listed_servers(client);
+  if (!known) return;
+  fill_server(input.imap_host, input.imap_port, input.imap_security, known->imap_host, known->imap_port,
+              known->imap_security);
+  fill_server(input.smtp_host, input.smtp_port, input.smtp_security, known->smtp_host, known->smtp_port,
+              known->smtp_security);
 }
 
 // ---- the commands' operations, each given what the table decoded ----
@@ -125,7 +175,8 @@
 
 // OAuth2 sign-in: begun (a listener on 127.0.0.1 for the redirect), the browser opened on the
 // provider's page once the user has agreed to it, then waited for and the account saved (or an
-// account signed in again) with its tokens in the credential store. Each step needs a session.
+// account signed in again) with its tokens in the credential store. A new account's mail servers
+// left blank are those of the listed provider. Each step needs a session.
 Result<void> session_open(const Holder& h) {
   return on_store(h, [](TenantScopedConn&) -> Result<void> { return {}; });
 }
@@ -156,10 +207,11 @@
   return {};
 }
 
-Result<PostelAccount> oauth_finish(const Str& flow, const PostelAccountInput& input,
-                                   const std::optional<Str>& account_id, const Holder& h) {
+Result<PostelAccount> oauth_finish(const Str& flow, PostelAccountInput input, const std::optional<Str>& account_id,
+                                   const Holder& h) {
   VX_CHECK(session_open(h));
   VX_TRY(oauth::Finished done, oauth::finish_flow(flow));
+  if (!account_id) fill_servers(input, done.client);
   return on_store(h, [&](TenantScopedConn& c) -> Result<PostelAccount> {
     if (!account_id) return save_oauth_account(c, input, done.client, done.tokens);
     VX_TRY(PostelAccount a, sign_in_again(c, *account_id, done.client, done.tokens));
@@ -209,6 +261,8 @@
   table.task<PostelError>("cmd_postel_delete_account", delete_account_command, Arg<Str>{"id"}, tenant);
 
   table.task<PostelError>("cmd_postel_oauth_providers", oauth_providers, tenant);
+  // clientId, scope: for "other", and for a listed provider signed in to with the user's own
+  // application; not looked at with accountId.
   table.task<PostelError>("cmd_postel_oauth_start", oauth_start, Arg<Str>{"provider"}, Arg<Str>{"email"},
                           Opt<Str>{"issuer"}, Opt<Str>{"clientId"}, Opt<Str>{"scope"}, Opt<Str>{"accountId"}, tenant);
   table.task<PostelError>("cmd_postel_oauth_open", oauth_open, Arg<Str>{"flow"}, tenant);
